The test for a new section's text claims that the text survives only a save, but it never tries closing without saving. Its comment is also wrong. It says the text is written straight to the committed .rtf file, while the library hands out the .tmp working copy as the primary name.

Please make the tests show that a new section's text waits in its working copy, reaches the committed file on a save, and is gone after a close without saving. Otherwise, unsaved text leaking into committed files would go unnoticed. Correct the comment as well.

ANewSectionsTextSurvivesOnlyASave adds a section, calls setPrimaryTextFileName with "Ans00002.rtf" and writes "new text" to section->folder() + section->primaryTextFileName(). The comment above it concludes that the file is a committed one from the start, and that the commit and the delete both leave it in place. That misreads the naming. The setter stores the committed name, and primaryTextFileName() returns the working copy that stands for it. So "Ans00002.rtf" goes in, "Ans00002.tmp" comes out, and the text lands in the .tmp file.

The misreading matters because it hides what the test exercises. With the true names, the commit is the step that saves the text: it moves Ans00002.tmp over Ans00002.rtf, and the delete that follows has nothing left to remove. With the names the comment describes, both calls would do nothing for this section. The present checks pass in either world. If primaryTextFileName() began returning "Ans00002.rtf", the text would still be readable after reopening, although an unsaved text would then also survive a close without saving.

The second gap is the word "Only" in the test's name. The body takes a single path: save, commit, delete, reopen. It does not delete the working copy of an unsaved new section, so half of the claim has no check behind it. The two results of commitWorkingCopies and deleteWorkingCopies are dropped as well. A failed commit would therefore surface only later, when the reopened section's text comes back empty, and the reason the commit returned would point to nothing in the output.

I want to keep the existing test and its name, because the saved path is correct as a sequence of calls. It needs a true comment and checks at the intermediate states. After the text is written, the primary name must be "Ans00002.tmp" and the .rtf must not exist yet. After the commit, the returned list must be empty and Ans00002.rtf must hold "new text". The delete must then return 0, which shows that the commit left no working copy behind.

The unsaved path belongs in a test of its own. Putting it in the same body would mean undoing a save first or adding a third section, and a failure would be harder to place. Both tests need the same starting point, so I put the creation of the section and the writing of its text into the fixture. That helper also expects writeBytes to succeed, so a text that could not be written is reported where it happens. It returns the shared pointer, because the tests still ask the section for its names. ComposerSimulation is not a good home for this, since its accessors always address the first section.

Take "unsaved text" as the input for the new case. It goes to Ans00002.tmp, and textFileToShow() finds it there because the working copy exists. deleteWorkingCopies then returns 1, and neither Ans00002.tmp nor Ans00002.rtf is in the folder. For "new text" on the saved path, the present lines check the content only before the save and after reopening. The new lines also check that the .rtf is absent before the save and holds the content straight after the commit.

Reopening in the unsaved case has to show the old outline too. SetUp saves the document before any test adds a section, and Open reads the document from disk, so the section added in memory must disappear. I assert that the first chapter has exactly one section and that its text file is "Ans00001.rtf". The count uses ASSERT_EQ, so a wrong count stops the test before item(1) is read. The local pointer to the discarded section stays valid after Open, because list items are shared.

The counts 0 and 1 are safe to pin down because SetUp writes only Ans00001.rtf and Tbl0101.vts into the plan folder, and neither is a working copy. Every check describes behaviour the library already has, so nothing outside the tests has to change. All that is needed is for the tests to state the naming rule correctly and to cover both answers to the question of saving.

@@ -93,6 +93,18 @@
         m_plan->Save();
         writeBytes(m_plan->folder() + QStringLiteral("/Ans00001.rtf"), "saved text");
         writeBytes(m_plan->folder() + QStringLiteral("/Tbl0101.vts"), "saved table");
+    }
+
+    // Adds a second section and writes its text to the primary name. The section is given the
+    // committed name, but its primary name is the working copy Ans00002.tmp, so no committed text
+    // exists before a save.
+    std::shared_ptr<Section> addSectionWithText(const QByteArray &text)
+    {
+        auto section = std::make_shared<Section>(QStringLiteral("New Section"));
+        m_plan->outline().chapters().item(1)->sections().Add(section);
+        section->setPrimaryTextFileName(QStringLiteral("Ans00002.rtf"));
+        EXPECT_TRUE(writeBytes(section->folder() + section->primaryTextFileName(), text));
+        return section;
     }
 
     // Declared before m_plan, so it is destroyed after it, since members go in reverse order. The
@@ -164,24 +176,40 @@
     EXPECT_EQ(composer.loadedTable(), QByteArray("saved cells"));
 }
 
-// The new section's primary name is given the committed .rtf extension, so its text is written
-// under that name at once. Like A.rtf in the folder test below, the file is not a working copy, so
-// the commit and the delete both leave it in place and the reopened plan still finds it.
+// The new section's text is at first only a working copy. The commit moves it to the committed
+// name, so the delete finds nothing to remove and the reopened plan shows the saved text.
 TEST_F(WorkingCopiesTest, ANewSectionsTextSurvivesOnlyASave)
 {
-    auto section = std::make_shared<Section>(QStringLiteral("New Section"));
-    m_plan->outline().chapters().item(1)->sections().Add(section);
-    section->setPrimaryTextFileName(QStringLiteral("Ans00002.rtf"));
-    writeBytes(section->folder() + section->primaryTextFileName(), "new text");
+    const auto section = addSectionWithText("new text");
+    const QString committed = m_plan->folder() + QStringLiteral("/Ans00002.rtf");
+    EXPECT_EQ(section->primaryTextFileName(), QStringLiteral("Ans00002.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(committed));
     EXPECT_EQ(readBytes(section->textFileToShow()), QByteArray("new text"));
     m_plan->Save();
-    commitWorkingCopies(m_plan->folder());
-    deleteWorkingCopies(m_plan->folder());
+    EXPECT_TRUE(commitWorkingCopies(m_plan->folder()).isEmpty());
+    EXPECT_EQ(readBytes(committed), QByteArray("new text"));
+    EXPECT_EQ(deleteWorkingCopies(m_plan->folder()), 0);
 
     ASSERT_TRUE(m_plan->Open());
     const auto &reopened = m_plan->outline().chapters().item(1)->sections().item(2);
     EXPECT_EQ(reopened->textFileName(), QStringLiteral("Ans00002.rtf"));
     EXPECT_EQ(readBytes(reopened->textFileToShow()), QByteArray("new text"));
+}
+
+// Without a save, the delete removes the one file that held the new text, and the document on disk
+// still names just the section that SetUp built.
+TEST_F(WorkingCopiesTest, ANewSectionsUnsavedTextIsDiscarded)
+{
+    const auto section = addSectionWithText("unsaved text");
+    EXPECT_EQ(readBytes(section->textFileToShow()), QByteArray("unsaved text"));
+    EXPECT_EQ(deleteWorkingCopies(m_plan->folder()), 1);
+    EXPECT_FALSE(QFileInfo::exists(m_plan->folder() + QStringLiteral("/Ans00002.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(m_plan->folder() + QStringLiteral("/Ans00002.rtf")));
+
+    ASSERT_TRUE(m_plan->Open());
+    const Sections &sections = m_plan->outline().chapters().item(1)->sections();
+    ASSERT_EQ(sections.count(), 1);
+    EXPECT_EQ(sections.item(1)->textFileName(), QStringLiteral("Ans00001.rtf"));
 }
 
 // The extension is matched without regard to case, and the committed extension comes back in lower
